Saving the options while the game is muted destroys the player's volumes. A muted sound manager reads each group as silent, so both levels are stored as 0 and the sliders show 0 as well. The save also clears the profile's mute, yet the running game stays silent.

Muting should leave the effects and music levels intact. The options should show and store the real levels, including slider moves made while muted. When a save clears the profile's mute, the running game should become audible too, unless the game state still asks for silence.

The fault starts with how the options read a volume. `StoreVolumes`, `GetMusicVolume` and `GetSfxVolume` all take `Percent(sound->GetGroupVolume(...))` as the level of a group. The sound manager documents that `GetGroupVolume` answers the global volume times the group's entry, not the entry alone. That is harmless while the global volume is 1, but muting works through the global volume. `ToggleSoundMute` sets it to 0 when the game state says the game is muted, and `ApplyUserVolumes` is documented to do the same for a profile with "soundoff" stored.

So while the game is muted, both groups read as 0, whatever their entries hold. `StoreVolumes` writes those zeros under "soundlevel" and "musiclevel" and then writes 0 to "soundoff" and commits. The profile is now unmuted on disk with both of its levels gone. `RestoreOptions` cannot help afterwards, because it puts back the stored volumes, and those are the zeros.

Take a profile with effects at 80 and music at 40, muted through `ToggleSoundMute`. Under the present lines `GetSfxVolume` computes 0 times 0.8 and answers 0, and `GetMusicVolume` answers 0 too. `StoreVolumes` then stores 0 and 0. With the new lines the getters answer 80 and 40, and the same two numbers are stored.

There is a second inconsistency in the same function. It always clears "soundoff", but it touches neither the global volume nor the "mute" value of the game state. The preference says the sound is on while the game is still silent. The next `ToggleSoundMute` computes (0 + 1) % 2 and stores 1, so the player's attempt to turn the sound back on mutes the profile again.

The cure has to know a group's level while the product reads as 0. I keep the level last given to each group through the options, in `GivenLevel`, next to the other file-local helpers. `GiveLevel` records the percentage and passes it to the sound manager. `ApplyStoredGroupVolumes`, `SetMusicVolume` and `SetSfxVolume` all go through it, so a slider moved while muted is recorded like any other change.

`CurrentLevel` is the reading side. While the global volume is above 0 it does exactly what the present code does and converts the live group volume. At a global volume of 0 it answers the recorded level, and if nothing has been recorded yet it falls back on the stored preference with its usual default. I keep the live reading in the unmuted case because other parts of the program can set a group volume directly, and the options report such a change today.

I consider lifting the mute for a moment instead: set the global volume to 1, read the group, and set it back to 0. That needs no record at all. However, the sound manager has its own thread that gives the instances their volume, so a muted game could let out a short burst of sound each time the dialog reads a slider. Reading only the stored preferences while muted is quiet, but it loses slider moves made since the last store.

Another way is to store the mute unchanged and skip the levels while muted. That contradicts the documented contract of `StoreVolumes`, which says that "soundoff" becomes 0, and it also drops the slider moves. I would rather keep that contract and make the running game follow it.

For the unmuting, the tail of `ToggleSoundMute` already does the right thing: it tells the game state and then sets the global volume from `QueryMuteGame`. I move it unchanged into `ApplyMute` and call it from both places. `StoreVolumes` reads "soundoff" before clearing it and calls `ApplyMute(0)` only if the profile was muted, so an ordinary save sends no "mute" value to the handlers.

Asking `QueryMuteGame` matters here as well. A registered handler can say that the game is muted for reasons of its own, and a save in the options must not override that. In such a case the global volume stays 0 after the save, but the stored levels are still the real ones, because `CurrentLevel` looks at the global volume and not at the reason for the silence.

Each group now has its index, its preference key and its default together in a `TGroupSetting`. The helpers need all three at once, and passing them separately would make it easy to pair the music key with the effects group. The keys "soundlevel" and "musiclevel" and the percentage format stay as they are, so existing profiles read as before. A profile whose levels were already stored as 0 keeps them, since nothing distinguishes those zeros from a deliberate choice.

The record outlives a single `GGameOptions` object, because it is a function-local static like the instance pointer. `Destroy` therefore resets both entries, and a later instance starts from its own preferences. I use `std::optional` for the entries instead of a marker such as -1, since the setters accept any integer. Without a sound manager the getters still answer 0, and `StoreVolumes` still returns without writing anything.

A test should give a profile 80 and 40, mute it, and check that the getters answer those numbers. After saving, "soundlevel" should be 80, "musiclevel" 40 and "soundoff" 0, and `GetGroupVolume(-1)` should be 1. A second case should move the effects slider to 30 while muted and save. The present lines store 0 there, and the new ones store 30.

Two more cases are worth pinning down. With a handler that keeps the game muted, a save should store the real levels and leave the global volume at 0. With an unmuted game, setting a percentage and reading it back should give the same number, for example 53, because that path still goes through `Percent` on the live volume. It still has to be checked whether any other part changes group volumes while the game is muted, since the options would then show the level they gave last.

@@ -3,8 +3,9 @@
  * display, sound and high-score globals to the preferences database and the high-score client.
  * Every preference call names a profile: kProfile for the current one, kInstall for
  * installation-wide keys, or a profile index. Volumes live in the sound manager as per-group
- * fractions and are stored as percentages. The options dialog edits pending values (the
- * full-screen and tips choices, the live group volumes) until SaveOptions stores them;
+ * fractions and are stored as percentages; the level last given to each group is also kept here,
+ * because a muted sound manager reads every group as silent. The options dialog edits pending
+ * values (the full-screen and tips choices, the group volumes) until SaveOptions stores them;
  * RestoreOptions puts back the stored volumes and tips choice.
  */
 #include "game/flow/game_options.h"
@@ -28,6 +29,7 @@
 #include "ui/window_script.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace KV50;
 
@@ -38,9 +40,20 @@
 constexpr int kProfile = -2;
 // Installation-wide keys, shared by every profile.
 constexpr int kInstall = -1;
-// Group indices of the sound manager.
-constexpr int kEffectsGroup = 0;
-constexpr int kMusicGroup = 1;
+// The sound manager's group argument that reads the global volume.
+constexpr int kGlobalGroup = -1;
+
+// A sound group the options control: its index in the sound manager, the preference key of its
+// level and the level of a profile that stores none.
+struct TGroupSetting
+{
+    int group;
+    const char* key;
+    int (*defaultLevel)();
+};
+
+constexpr TGroupSetting kEffectsSetting{0, "soundlevel", &GGameOptions::DefaultSoundLevel};
+constexpr TGroupSetting kMusicSetting{1, "musiclevel", &GGameOptions::DefaultMusicLevel};
 
 // Create and Destroy are its only writers.
 GGameOptions*& Held()
@@ -60,6 +73,47 @@
 {
     const GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
     return mediator ? mediator->GetSession() : nullptr;
+}
+
+// The percentage last given to the group through the options; empty before the first one.
+std::optional<int>& GivenLevel(const TGroupSetting& setting)
+{
+    static std::optional<int> levels[2];
+    return levels[setting.group];
+}
+
+// The level the current profile stores for the group, else the group's default.
+int StoredLevel(TPrefsDB& prefs, const TGroupSetting& setting)
+{
+    return prefs.GetInt(setting.key, setting.defaultLevel(), kProfile);
+}
+
+// Sets the group's volume, e.g. 75 gives 0.75, and remembers the level for the time the game is
+// muted.
+void GiveLevel(TSoundManager& sound, const TGroupSetting& setting, int percent)
+{
+    GivenLevel(setting) = percent;
+    sound.SetGroupVolume(setting.group, float(percent) / 100.0f);
+}
+
+// The group's level as the options show and store it, muted or not.
+int CurrentLevel(const TSoundManager& sound, TPrefsDB& prefs, const TGroupSetting& setting)
+{
+    // A group reads as the global volume times its own, so the live value counts only while the
+    // global volume is not 0.
+    if (sound.GetGroupVolume(kGlobalGroup) > 0.0f) return Percent(sound.GetGroupVolume(setting.group));
+    const std::optional<int>& given = GivenLevel(setting);
+    return given ? *given : StoredLevel(prefs, setting);
+}
+
+// Passes the profile's mute on to the game state, then sets the global volume by its answer: a
+// handler may keep the game silent although the profile is not muted.
+void ApplyMute(int soundOff)
+{
+    TGameState* hub = TGameState::GetInstance();
+    if (hub) hub->SetStateInt("mute", soundOff);
+    if (TSoundManager* sound = TSoundManager::GetInstance())
+        sound->SetGlobalVolume(hub && hub->QueryMuteGame() ? 0.0f : 1.0f);
 }
 
 } // namespace
@@ -96,6 +150,9 @@
 {
     delete Held();
     Held() = nullptr;
+    // The next instance starts from its own preferences.
+    GivenLevel(kEffectsSetting).reset();
+    GivenLevel(kMusicSetting).reset();
 }
 
 GGameOptions::GGameOptions()
@@ -143,10 +200,8 @@
 
 void GGameOptions::ApplyStoredGroupVolumes(TSoundManager& sound)
 {
-    sound.SetGroupVolume(kEffectsGroup,
-                         float(mPrefs->GetInt("soundlevel", DefaultSoundLevel(), kProfile)) / 100.0f);
-    sound.SetGroupVolume(kMusicGroup,
-                         float(mPrefs->GetInt("musiclevel", DefaultMusicLevel(), kProfile)) / 100.0f);
+    GiveLevel(sound, kEffectsSetting, StoredLevel(*mPrefs, kEffectsSetting));
+    GiveLevel(sound, kMusicSetting, StoredLevel(*mPrefs, kMusicSetting));
 }
 
 void GGameOptions::StoreFullScreenMode()
@@ -172,12 +227,15 @@
 {
     TSoundManager* sound = TSoundManager::GetInstance();
     if (!sound) return;
-    // The percentages come from the live groups, so slider moves made through SetSfxVolume and
-    // SetMusicVolume become the stored levels.
-    mPrefs->SetInt("soundlevel", Percent(sound->GetGroupVolume(kEffectsGroup)), kProfile, false);
-    mPrefs->SetInt("musiclevel", Percent(sound->GetGroupVolume(kMusicGroup)), kProfile, false);
-    // Storing the volumes always unmutes the profile.
+    // Slider moves made through SetSfxVolume and SetMusicVolume become the stored levels, also
+    // those made while the game is muted.
+    mPrefs->SetInt(kEffectsSetting.key, CurrentLevel(*sound, *mPrefs, kEffectsSetting), kProfile, false);
+    mPrefs->SetInt(kMusicSetting.key, CurrentLevel(*sound, *mPrefs, kMusicSetting), kProfile, false);
+    // Storing the volumes always unmutes the profile, and the running game with it. A profile that
+    // was not muted leaves the global volume and the game state alone.
+    const bool wasMuted = mPrefs->GetInt("soundoff", 0, kProfile) != 0;
     mPrefs->SetInt("soundoff", 0, kProfile, true);
+    if (wasMuted) ApplyMute(0);
 }
 
 bool GGameOptions::ToggleFullScreen(bool store)
@@ -206,10 +264,7 @@
     // Flips 0 and 1; another stored value maps by parity, e.g. 2 becomes 1 and 3 becomes 0.
     const int soundOff = (mPrefs->GetInt("soundoff", 0, kProfile) + 1) % 2;
     mPrefs->SetInt("soundoff", soundOff, kProfile, true);
-    TGameState* hub = TGameState::GetInstance();
-    if (hub) hub->SetStateInt("mute", soundOff);
-    if (TSoundManager* sound = TSoundManager::GetInstance())
-        sound->SetGlobalVolume(hub && hub->QueryMuteGame() ? 0.0f : 1.0f);
+    ApplyMute(soundOff);
 }
 
 // ---- Profiles -------------------------------------------------------------------------------------------
@@ -430,28 +485,26 @@
 
 void GGameOptions::SetMusicVolume(int percent)
 {
-    // E.g. 75 gives 0.75; the preference changes only when the volumes are stored.
-    if (TSoundManager* sound = TSoundManager::GetInstance())
-        sound->SetGroupVolume(kMusicGroup, float(percent) / 100.0f);
+    // The preference changes only when the volumes are stored.
+    if (TSoundManager* sound = TSoundManager::GetInstance()) GiveLevel(*sound, kMusicSetting, percent);
 }
 
 void GGameOptions::SetSfxVolume(int percent)
 {
-    if (TSoundManager* sound = TSoundManager::GetInstance())
-        sound->SetGroupVolume(kEffectsGroup, float(percent) / 100.0f);
+    if (TSoundManager* sound = TSoundManager::GetInstance()) GiveLevel(*sound, kEffectsSetting, percent);
 }
 
 int GGameOptions::GetMusicVolume()
 {
-    TSoundManager* sound = TSoundManager::GetInstance();
-    // Answers 0 without a sound manager.
-    return sound ? Percent(sound->GetGroupVolume(kMusicGroup)) : 0;
+    const TSoundManager* sound = TSoundManager::GetInstance();
+    // Answers 0 without a sound manager; a muted game still answers its level.
+    return sound ? CurrentLevel(*sound, *mPrefs, kMusicSetting) : 0;
 }
 
 int GGameOptions::GetSfxVolume()
 {
-    TSoundManager* sound = TSoundManager::GetInstance();
-    return sound ? Percent(sound->GetGroupVolume(kEffectsGroup)) : 0;
+    const TSoundManager* sound = TSoundManager::GetInstance();
+    return sound ? CurrentLevel(*sound, *mPrefs, kEffectsSetting) : 0;
 }
 
 bool GGameOptions::IsFullScreen()
